The tests of TpwTimeoutCounter ask the counter with IsExpired but never call Wait, the other call of IpwTimeoutCounter. A loop spends its time in Wait, and Wait also refreshes the indicator, so a mistake there would pass unnoticed. Please cover Wait on the manual clock, with elapsed times staying exact. The tests should show that a wait neither restarts the time limit nor forgets the run state the counter began with. They should also show that a wait puts up the text or the progress bar by the same rules as a poll, and that the indicator is cleared afterwards.

TpwTimeoutCounter offers two calls through IpwTimeoutCounter: IsExpired, which answers whether the wait is over, and Wait, which waits an interval on the clock and then refreshes the indicator. The present tests reach the counter only through the Expired helper, which turns the VARIANT_BOOL answer into a bool. Wait is not called at all, so its result code and its effect on the indicator are unchecked. If it failed outright, these tests would still pass.

That matters because the two calls belong together in use. A waiting loop asks, waits a little and asks again, so Wait runs as often as IsExpired does. Both can show the progress, and both work on the same start time, text and shown state. The interesting mistakes are therefore about what a wait does to that shared state, and not only about whether the call returns S_OK.

The first design question is which interval to pass. The deadline tests rely on a manual clock that moves only when told to, and their comment says that elapsed times are exact for that reason. An interval such as 100 would make the expectations depend on how the manual clock treats a sleeper: it may move itself forward, or it may block until someone else moves it. I do not want the tests of the counter to rest on that choice.

An interval of zero avoids the question. The clock should stay where the test put it, and what remains of the call is the refresh that follows the waiting. Time is then still moved by clock.Advance alone, exactly as in the neighbouring tests. The cost is that the length of a real interval is not measured here. That length is probably more a matter of the clock than of the counter, so I accept it and word the task around the refresh and the remembered state.

I put the call into a small helper, RefreshByWait, next to Expired. It expects S_OK from Wait(0), so each use also checks the result code, and the tests read as a sequence of clock steps and calls. Its comment has to explain the zero, because otherwise a reader would take it for an oversight. Writing counter->Wait(0) with its own expectation at every place would work too, but the reason would then be repeated or lost.

The time limit comes first. CounterDeadlines already has blocks for a zero limit, for the wrap and for no limit, so a further block fits there. A counter with a limit of 1000 is created, the clock advances by 600, a wait follows, and the clock advances by 400. The elapsed time is now exactly 1000, which is still in time because expiry needs strictly more than the limit. One more tick makes it 1001, and the counter must report expiry.

This block tells a correct counter from one whose wait starts the limit anew. In the faulty case the last question would see 401 instead of 1001 and answer that there is time left, and a loop of short waits would then never end. Today no block combines a wait with a deadline, so such a fault gives no failure. With the new block the final expectation fails.

The second piece of remembered state is whether a test was running at creation. The counter ends when a run starts or stops, whatever its limit. The danger is again a wait that brings this memory up to date: the run starts, the loop waits, and the next question finds nothing changed. I want the order of change, wait and question pinned down in both directions, starting and stopping.

For the start I use a counter without a time limit, so only the run state can end it. It is waited on and asked once while idle, then the state becomes kRunStateRunning, then comes another wait, and the answer must be that it is expired. For the stop, a counter with a limit of 5000 is created during the run, and the stop flag is set before its wait. The clock does not move there, so the limit cannot explain the expiry. I make this a test of its own and leave the existing one as it is.

Next is the indicator without a time limit. The rule is that the text appears at once and is shown only once. I let a wait come first, check that the text is "Waiting for it", wait a second time and then ask. At that point the event list must hold exactly one entry, "push Waiting for it". After the counter is destroyed the text is empty and "restore" has followed. This covers a wait that would push the text again on every round, and a poll that would not know what the wait has already shown.

With a limit the display is a progress bar, and the threshold is strict. With a limit of 3000 and the text "Loading", a wait at an elapsed 500 must leave the event list empty, and a wait at 501 must create one bar with a maximum of 3000. After another 1000 the wait moves that bar to 1501. Under the present tests only a poll is shown to do this. The new test reaches the same values through waits alone, so a refresh left out of Wait shows up at the step to 501.

In the same test I then ask at the unchanged time and expect still one bar at 1501, which shows that the two calls share one bar and do not each make their own. Advancing by 2000 gives 3501, which is past the limit, and the poll that reports the expiry takes down a bar that it did not put up itself. I do not check the position directly after the bar is created, because the existing expectations do not settle it.

The last case is destruction. The present test puts the bar up with a poll at 600, releases the counter and finds no bars. I add the same steps with a wait in place of the poll, reusing the counter variable. The limit is 3000, so the bar is still due when the counter is released, and only the destructor can remove it. Someone who gives up a wait without asking again must not leave a bar in the host's indicator.

One case I leave out on purpose is a wait after the counter has already reported its expiry. The description of the class says that the indicator is cleared on expiry, but it does not say what a later refresh does, and a test should not invent a promise. Every existing expectation stays as it is, and the program itself needs no change. The new cases use only the clock, run state and indicator calls that the neighbouring tests use, together with Wait, so no further header is needed.

@@ -43,6 +43,10 @@
   return expired != VARIANT_FALSE;
 }
 
+// Waits once with an interval of zero. The clock stays where the test put it, so elapsed times
+// remain exact, and what is left of the call is the refresh of the indicator after the waiting.
+void RefreshByWait(IpwTimeoutCounter* counter) { EXPECT_EQ(counter->Wait(0), S_OK); }
+
 // The blocks share one manual clock that moves only when told to, so elapsed times are exact.
 // Expiry needs elapsed time strictly greater than the limit: with limit 0, an elapsed 0 is still
 // in time and 1 is over.
@@ -72,6 +76,17 @@
     clock.Advance(0x7FFF'FFFF);
     EXPECT_FALSE(Expired(endless.Get()));
   }
+  {
+    auto waited = MakeObject<TpwTimeoutCounter>(Manager(), 1000, u"");
+    // The limit counts from the creation and not from the last wait. If the wait started it anew,
+    // the last question would see 401 instead of 1001 and find the counter still in time.
+    clock.Advance(600);
+    RefreshByWait(waited.Get());
+    clock.Advance(400);
+    EXPECT_FALSE(Expired(waited.Get()));
+    clock.Advance(1);
+    EXPECT_TRUE(Expired(waited.Get()));
+  }
 }
 
 // A counter also ends when the run state differs from the one it was created under, whatever its
@@ -90,6 +105,24 @@
   EXPECT_TRUE(Expired(running.Get()));
 }
 
+// A wait that follows the change must not take the new run state over as the counter's own, or a
+// loop of waits would never learn that the run has started or stopped.
+TEST_F(ExtensionTest, CounterRemembersItsRunStateThroughAWait) {
+  auto idle = MakeObject<TpwTimeoutCounter>(Manager(), TpwTimeoutCounter::kNoTimeLimit, u"");
+  RefreshByWait(idle.Get());
+  EXPECT_FALSE(Expired(idle.Get()));
+  host->RunState().SetState(keys::kRunStateRunning);
+  RefreshByWait(idle.Get());
+  EXPECT_TRUE(Expired(idle.Get()));
+
+  auto running = MakeObject<TpwTimeoutCounter>(Manager(), 5000, u"");
+  RefreshByWait(running.Get());
+  EXPECT_FALSE(Expired(running.Get()));
+  host->RunState().SetStopping(true);
+  RefreshByWait(running.Get());
+  EXPECT_TRUE(Expired(running.Get()));
+}
+
 // The inner block matters: the counter's destructor runs at its end and restores the indicator,
 // which the checks after the block rely on. Two polls leave a single push in the event list.
 TEST_F(ExtensionTest, CounterWithoutLimitShowsItsTextAtOnceAndTakesItDown) {
@@ -99,6 +132,22 @@
     EXPECT_FALSE(Expired(counter.Get()));
     EXPECT_EQ(indicator.Text(), u"Waiting for it");
     EXPECT_FALSE(Expired(counter.Get()));  // shown once
+  }
+  EXPECT_EQ(indicator.Text(), u"");
+  EXPECT_EQ(indicator.Events(), (std::vector<WideString>{u"push Waiting for it", u"restore"}));
+}
+
+// Here the waits come first and the poll last. Whichever call shows the text, the others have to
+// know of it, so the event list holds a single push.
+TEST_F(ExtensionTest, WaitWithoutLimitShowsTheTextOnce) {
+  auto& indicator = host->Indicator();
+  {
+    auto counter = MakeObject<TpwTimeoutCounter>(Manager(), TpwTimeoutCounter::kNoTimeLimit, u"Waiting for it");
+    RefreshByWait(counter.Get());
+    EXPECT_EQ(indicator.Text(), u"Waiting for it");
+    RefreshByWait(counter.Get());
+    EXPECT_FALSE(Expired(counter.Get()));
+    EXPECT_EQ(indicator.Events(), (std::vector<WideString>{u"push Waiting for it"}));
   }
   EXPECT_EQ(indicator.Text(), u"");
   EXPECT_EQ(indicator.Events(), (std::vector<WideString>{u"push Waiting for it", u"restore"}));
@@ -142,12 +191,48 @@
   EXPECT_EQ(indicator.Events().size(), 5u);
 }
 
+// The same steps as above with waits in place of the polls: a wait follows the same threshold and
+// moves the same bar.
+TEST_F(ExtensionTest, WaitShowsAndMovesTheProgress) {
+  auto& indicator = host->Indicator();
+  auto counter = MakeObject<TpwTimeoutCounter>(Manager(), 3000, u"Loading");
+  clock.Advance(500);
+  RefreshByWait(counter.Get());
+  EXPECT_TRUE(indicator.Events().empty());
+  clock.Advance(1);
+  RefreshByWait(counter.Get());
+  ASSERT_EQ(indicator.Bars().size(), 1u);
+  EXPECT_EQ(indicator.Bars()[0].text, u"Loading");
+  EXPECT_EQ(indicator.Bars()[0].max, 3000);
+  EXPECT_EQ(indicator.UpdateLevel(), 0);
+  clock.Advance(1000);
+  RefreshByWait(counter.Get());
+  ASSERT_EQ(indicator.Bars().size(), 1u);
+  EXPECT_EQ(indicator.Bars()[0].position, 1501);
+  // A poll at the same moment finds the bar of the waits and makes none of its own.
+  EXPECT_FALSE(Expired(counter.Get()));
+  ASSERT_EQ(indicator.Bars().size(), 1u);
+  EXPECT_EQ(indicator.Bars()[0].position, 1501);
+  // The poll that reports the expiry also removes a bar that a wait has put up.
+  clock.Advance(2000);
+  EXPECT_TRUE(Expired(counter.Get()));
+  EXPECT_TRUE(indicator.Bars().empty());
+}
+
 // 600 is past the display threshold but well inside the limit, so the bar is still up when the
 // counter is released and only the destructor can remove it.
 TEST_F(ExtensionTest, CounterTakesItsBarDownAtDestruction) {
   auto counter = MakeObject<TpwTimeoutCounter>(Manager(), 3000, u"Loading");
   clock.Advance(600);
   EXPECT_FALSE(Expired(counter.Get()));
+  EXPECT_EQ(host->Indicator().Bars().size(), 1u);
+  counter = nullptr;
+  EXPECT_TRUE(host->Indicator().Bars().empty());
+
+  // The same holds for a counter that was waited on and never asked.
+  counter = MakeObject<TpwTimeoutCounter>(Manager(), 3000, u"Loading");
+  clock.Advance(600);
+  RefreshByWait(counter.Get());
   EXPECT_EQ(host->Indicator().Bars().size(), 1u);
   counter = nullptr;
   EXPECT_TRUE(host->Indicator().Bars().empty());
